Pan bindings and window drag flags stay on an element until the element itself goes away, even when the effect or branch that applied them has already been disposed. An effect that calls `bind_pan` with a changing limit therefore leaves its earlier bindings behind on every run, and a drag flag set by a temporary branch outlives that branch. Let both last only as long as the reactive owner that applied them. When a flag is taken back, the element should show the most recent flag still in force, or none. Elements set up once should behave as before.

`bind_pan` and `window_drag_region` both write into an entry that `ensure_attachments` finds or creates for the element. The only clean-up there hangs on the node's owner and erases the whole entry when the element goes. Nothing ties a single binding or flag to the code that applied it, so whatever an effect or conditional branch adds stays until the element is disposed.

That is harmless when a component builds an element and applies its behaviours once, because the element is made under the same owner and goes with it. It is wrong when an effect applies a behaviour to an element that lives longer than one run. The rest of the reactive layer works differently: `on_cleanup` runs before the effect's next run, and what an effect makes is disposed at that point. These two behaviours are an exception that nobody would guess from their signatures.

Take an effect that reads a track length and applies `bind_pan(PanAxis::Horizontal, offset, 0, travel)`, with `travel` first 80 and then 120. Under the present lines, `pan_bindings` holds two bindings of the same value after the second run, 0..80 and 0..120, and a third run makes it three. The same `offset` is then clamped to several ranges on one axis, and which range wins depends on how the reader walks the vector. With the new lines the first run's binding is removed before the second run starts, so the vector holds only 0..120.

The flag has a related problem. Suppose a component marks an element `NoDrag`, and a branch then applies `Drag` for a while. Today the assignment to `drag_region` overwrites `NoDrag`, and after the branch is disposed the element still reads `Drag`. Merely clearing the flag would give no flag at all, which is also wrong, because the component that asked for `NoDrag` is still alive. I therefore keep one flag per owner in order of application and show the last one, so the element returns to `NoDrag`.

A smaller alternative is to let `bind_pan` replace an existing binding that has the same axis and value. That would fix the changing limit, but not a branch that binds a value and is then disposed, and it would do nothing for flags. It would also miss an effect that makes a fresh `AnimatedValue` on each run, since the handles would compare unequal. Tying the lifetime to the owner covers all of these with one rule.

The key for an application is `reactive::current_owner()`, read when the behaviour runs on the element and not when `bind_pan` builds it. That is the owner `on_cleanup` registers on, so the recorded owner and the clean-up always agree. I considered a counter that numbers each application, but `Owner` already has `operator==` and a generation in its id. Using the owner also lets several applications from one owner share a single clean-up.

`InputAttachments` is a public struct that readers such as the pointer router use, so I leave its shape alone. The map stores an `AttachmentEntry` instead, which holds the public struct as `visible` and keeps the ownership records beside it. `find_input_attachments` returns the address of `visible`, so its callers get the same type with the same fields. `binding_owners` runs parallel to `visible.pan_bindings`, and `release_owner` walks and erases the two vectors in lockstep so that they cannot drift apart.

Disposal order needs care. Disposing an owner disposes its child owners first and runs its own clean-ups afterwards. In the usual case the element is therefore already gone, with its entry erased, when the new clean-up runs. The clean-up looks the element up and does nothing if it is missing, and it holds the map weakly, so it also tolerates a map that no longer exists. An `ElementId` carries a generation, so a later element in the same slot is not mistaken for the old one.

Repeated calls from one long-lived owner should not pile up records. `entry_for_current_owner` registers a clean-up only when the entry holds nothing of that owner yet. A second flag from the same owner removes that owner's earlier one before it is appended, so the latest call still wins, exactly as the plain assignment does now. Repeated `bind_pan` calls from one owner still add one binding each, because an element that binds both axes depends on that.

After a release the entry may be left with no bindings and no flag, and I keep it in the map until the element goes. Readers already have to accept an entry without bindings, which is what a flag alone produces, and one without a flag, which is what a binding alone produces. Keeping it also means that a pointer from `find_input_attachments` does not dangle just because an effect ran again.

The contents behind that pointer can now shrink as well as grow. If a pan handler writes a signal and an effect rebinds in response, the vector changes in the middle of a gesture. Adding a binding could already reallocate the vector at such a moment, so this is not a new class of hazard, but whether the pointer router copes with a binding that disappears during a pan still has to be checked. I extend the comment on the lookup to say that the contents may change.

A test should run an effect twice with limits 80 and 120 and expect a single binding whose `max` is 120. It should apply `NoDrag` from an outer owner and `Drag` from a child owner, dispose the child, and expect `drag_region_of` to give `NoDrag`. With no outer flag, the same steps should give no flag. Two more cases are worth having: both axes bound from one owner keep both bindings, and disposing the element before the owner that applied the behaviour passes quietly.

@@ -2,7 +2,8 @@
  * Builds the behaviours that are applied to elements and keeps the data that listeners cannot
  * carry. Gestures become PressEvent or PanEvent listeners, while pan bindings and drag flags go
  * into a per-thread map keyed by element and are read back through find_input_attachments. Writers
- * create the map and the entry on demand; readers create neither.
+ * create the map and the entry on demand; readers create neither. A binding or flag lasts as long as
+ * the owner that applied it, so an effect that applies one again replaces what its last run applied.
  */
 #include "framework/ui/input/gestures.h"
 
@@ -10,13 +11,26 @@
 #include "framework/reactive/thread_slot.h"
 #include "framework/ui/element/element_store.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace framework::ui {
 
 namespace {
 
-using AttachmentMap = std::unordered_map<ElementId, InputAttachments>;
+struct OwnedFlag {
+    reactive::Owner owner;
+    DragRegion region;
+};
+
+// What readers see of an element, and beside it which owner applied each part.
+struct AttachmentEntry {
+    InputAttachments visible;
+    std::vector<reactive::Owner> binding_owners;  // one per visible.pan_bindings, in the same order
+    std::vector<OwnedFlag> flags;                 // oldest first, one per owner; the last one is visible
+};
+
+using AttachmentMap = std::unordered_map<ElementId, AttachmentEntry>;
 
 // Held by shared_ptr so that each element's cleanup can keep a weak reference and skip the erase
 // when the map is already gone.
@@ -35,7 +49,7 @@
 
 // The cleanup is registered on the first call only, since later calls find the entry. It hangs on
 // the node's owner, not the caller's, so the entry goes away with the element.
-InputAttachments& ensure_attachments(ElementId element) {
+AttachmentEntry& ensure_attachments(ElementId element) {
     AttachmentMap& map = attachments();
     if (auto found = map.find(element); found != map.end())
         return found->second;
@@ -48,6 +62,48 @@
         });
     });
     return map[element];
+}
+
+bool holds_part_of(const AttachmentEntry& entry, const reactive::Owner& owner) {
+    return std::ranges::find(entry.binding_owners, owner) != entry.binding_owners.end() ||
+           std::ranges::find(entry.flags, owner, &OwnedFlag::owner) != entry.flags.end();
+}
+
+// Takes back what the owner applied. The newest flag of the other owners shows again, if there is one.
+void release_owner(AttachmentEntry& entry, const reactive::Owner& owner) {
+    auto binding = entry.visible.pan_bindings.begin();
+    for (auto it = entry.binding_owners.begin(); it != entry.binding_owners.end();) {
+        if (*it == owner) {
+            it = entry.binding_owners.erase(it);
+            binding = entry.visible.pan_bindings.erase(binding);
+        } else {
+            ++it;
+            ++binding;
+        }
+    }
+    std::erase_if(entry.flags, [&](const OwnedFlag& flag) { return flag.owner == owner; });
+    if (entry.flags.empty())
+        entry.visible.drag_region.reset();
+    else
+        entry.visible.drag_region = entry.flags.back().region;
+}
+
+// The element's entry, for the current owner to add to. One cleanup per owner takes back all it
+// added; the element is often disposed before that owner, and then the entry is already gone.
+AttachmentEntry& entry_for_current_owner(ElementId element) {
+    AttachmentEntry& entry = ensure_attachments(element);
+    const reactive::Owner owner = reactive::current_owner();
+    if (holds_part_of(entry, owner))
+        return entry;
+    std::weak_ptr<AttachmentMap> weak = ATTACHMENTS.get().map;
+    reactive::on_cleanup([weak, element, owner] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (auto found = alive->find(element); found != alive->end())
+            release_owner(found->second, owner);
+    });
+    return entry;
 }
 
 }  // namespace
@@ -95,13 +151,22 @@
     return [=](Element& element) {
         // Swapped limits are put in order because pan_step hands them to std::clamp, which
         // requires min <= max: (100, 0) is stored as 0..100. Each call adds a binding, so one
-        // element can bind both axes.
-        ensure_attachments(element.id()).pan_bindings.push_back({axis, value, std::min(min, max), std::max(min, max)});
+        // element can bind both axes; it is taken back with the owner that applies it.
+        AttachmentEntry& entry = entry_for_current_owner(element.id());
+        entry.visible.pan_bindings.push_back({axis, value, std::min(min, max), std::max(min, max)});
+        entry.binding_owners.push_back(reactive::current_owner());
     };
 }
 
 Behaviour window_drag_region(DragRegion region) {
-    return [region](Element& element) { ensure_attachments(element.id()).drag_region = region; };
+    return [region](Element& element) {
+        AttachmentEntry& entry = entry_for_current_owner(element.id());
+        const reactive::Owner owner = reactive::current_owner();
+        // A later flag from the same owner replaces its earlier one; those of other owners wait below it.
+        std::erase_if(entry.flags, [&](const OwnedFlag& flag) { return flag.owner == owner; });
+        entry.flags.push_back({owner, region});
+        entry.visible.drag_region = region;
+    };
 }
 
 std::optional<DragRegion> drag_region_of(ElementId element) {
@@ -110,13 +175,14 @@
 }
 
 // The pointer survives other elements gaining entries, as unordered_map does not move its nodes on
-// a rehash; it dangles once this element's entry is erased.
+// a rehash; it dangles once this element's entry is erased. What it points to changes when a behaviour
+// is applied to the element or taken back with its owner.
 const InputAttachments* find_input_attachments(ElementId element) {
     auto* slot = ATTACHMENTS.try_get();
     if (!slot)
         return nullptr;
     auto found = slot->map->find(element);
-    return found == slot->map->end() ? nullptr : &found->second;
+    return found == slot->map->end() ? nullptr : &found->second.visible;
 }
 
 }  // namespace framework::ui
